InterfaceWords takes mere progress for a message from the interface: a line of nothing but dots, dots in front of a message, or a "BUS INIT:" line that is still running or ends in OK. Drop these signs so drivers are not shown progress as a fault. A failed bus start must keep its full line.

ReadableLine cleans one line of a reply, and its result decides what InterfaceWords reports as the interface's own words. Today it drops progress only when the text starts with "SEARCHING". The comment there promises that a line of dots alone leaves nothing, but the code does not do that: "..." fails the starts_with test and comes back as "...". A line such as "BUS INIT: ...OK" also passes through whole, although it says that the bus started properly. The header promises words that are no sign of progress, so both results break that promise, and such a line probably ends up in front of the driver as the reason for a fault.

I want the rule for progress in one helper that works on the trimmed line. It removes an optional "SEARCHING", then any dots and blanks, and then judges a "BUS INIT:" line by what follows the colon. Simply erasing the "BUS INIT:" prefix, as is done for "SEARCHING", would be shorter, but a failed start would then read just "ERROR" and no longer name the bus. So the line disappears only when its outcome is empty or exactly "OK", and any other outcome keeps the line from "BUS INIT:" on.

With the present lines "..." gives "..." and "BUS INIT: ...OK" gives itself; with the new ones both give an empty text. "BUS INIT: ...ERROR" stays as it is, and "SEARCHING...UNABLE TO CONNECT" still gives "UNABLE TO CONNECT". When only dots or blanks remain, find_first_not_of returns npos, so the helper has to limit the count to the size of the text before it calls remove_prefix.

Trimming first also means that blanks in front of "SEARCHING" no longer hide it. Reply.cpp fills Words from InterfaceWords, so it still has to be checked that nothing there relies on a successful bus start leaving words behind. Tests should pin down the four inputs above, an unfinished "BUS INIT: ...", and "...UNABLE TO CONNECT", which should lose only its dots.

@@ -183,6 +183,22 @@
     });
 }
 
+/// What a trimmed line says behind the signs of progress in front; empty when it says no more.
+std::string_view WithoutProgress(std::string_view line) {
+    constexpr std::string_view kSearching = "SEARCHING";
+    constexpr std::string_view kBusInit = "BUS INIT:";
+    const auto behindDots = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(". "), text.size()));
+        return text;
+    };
+    if (line.starts_with(kSearching)) line.remove_prefix(kSearching.size());
+    line = behindDots(line);
+    if (!line.starts_with(kBusInit)) return line;
+    // A start of the bus that failed keeps its whole line: "ERROR" alone would not name the bus.
+    const std::string_view outcome = behindDots(line.substr(kBusInit.size()));
+    return outcome.empty() || outcome == "OK" ? std::string_view{} : line;
+}
+
 bool IsPrintable(char c) {
     return c >= ' ' && c < '\x7F';
 }
@@ -193,11 +209,8 @@
     for (const char c : line) {
         if (IsPrintable(c) && c != '>') text += c;
     }
-    constexpr std::string_view kProgress = "SEARCHING";
-    // Removes the progress word and the dots after it: "SEARCHING...UNABLE TO CONNECT" leaves
-    // "UNABLE TO CONNECT", and a line of dots alone leaves nothing.
-    if (text.starts_with(kProgress)) text.erase(0, text.find_first_not_of('.', kProgress.size()));
-    return std::string(Trimmed(text));
+    // "SEARCHING...UNABLE TO CONNECT" leaves "UNABLE TO CONNECT"; dots alone leave nothing.
+    return std::string(WithoutProgress(Trimmed(text)));
 }
 
 }  // namespace
